The footer of the vital-sign pages prints the address and telephone as one line, and the signature line starts at a fixed column of that same line. With a long address, the signature's white background covers part of the address or the telephone, and a very long address also runs off the paper. Both should stay readable on A4 and on the smaller paper: the address continues on further lines, the telephone is never split, and the hint text moves down to stay below them. The signature keeps its place, and a footer that fits today keeps its layout.

DrawVitalFooter composes "地址:", the address, four blanks, "电话:" and the telephone into one string and draws it at the left edge at y. It then draws the signature at the same y, 12 cm in on A4 and 10 cm in on the smaller paper. Nothing compares the length of the first string with the column where the signature starts.

The function also turns the clear brush off and sets a white brush, so each text gets a white background. When the first string is longer than the signature column allows, the signature does not merely print over it. Its background wipes out whatever is underneath, and the text reappears to the right of the signature if it is long enough.

The record allows this easily. The address field is 204 bytes wide and the telephone field 30. At 10 points a Chinese character is about 0.353 cm wide and an ASCII character about half of that, 0.176 cm. If I count half-width columns, 12 cm holds 68 of them and 10 cm holds 56.

Take an address of 30 Chinese characters and a telephone of 12 digits on A4. The label "地址:" takes 5 columns and the address 60, the blanks take 4, "电话:" takes 5 and the digits 12, which makes 86 columns or about 15.2 cm. The telephone label starts at column 69, just past 12 cm. The form's own signature text is 23 columns wide, so it reaches about 16 cm and hides the whole telephone. With the new lines the address takes 65 columns of the first line, which leaves room for 3. The telephone with its blanks needs 21, so it goes to a second line 0.45 cm lower, without the blanks.

An address of 100 Chinese characters shows the other half of the problem. With its label it is 205 columns, about 36 cm, which is far wider than an A4 sheet. The new layout puts 31 characters beside the signature and 51 on the second line. The last 18 go on a third line, where the telephone still fits. On the smaller paper the same address splits into 25, 42 and 33 characters, the third line has only 19 columns left, and the telephone takes a fourth line.

Only the first line has to stop at the signature. The lines below it can use the full width of the strips, 18 cm or 15 cm, and this keeps the number of lines small. DrawPage already holds that width as a local choice between the two values. I move it into one small function that the strips and the footer share, so the two cannot drift apart. The strip width itself stays 18 and 15.

One alternative is to cut the text at the signature column, perhaps with CutGbk, which ends a GBK text on a whole character. That would only replace a covered address with a shortened one, and the telephone at the end would be the first thing lost. Another is to move the signature to a line of its own. That helps in the first example, but in the second the address would still run off the sheet. It would also move the place where people sign, so I leave the signature where it is.

For the width I count columns instead of asking the painter for font metrics. The canvas is meant to make preview, printer and PDF agree, and metrics taken on each target could round differently and break the same address in different places. A column count depends only on the text and the paper size. It is an estimate, because a proportional Latin face does not give every ASCII character exactly half an em, but for the Chinese text that makes an address long it is close. Decoded GBK characters each fit in one QChar, so walking the QString character by character does not split any of them.

The telephone is handled as a unit because a number broken over two lines is easy to misread. The field is at most 30 bytes, so with its label it needs no more than about 35 columns and fits on any continuation line. If the number is empty, the label alone follows the same rule. A footer whose 68 or 56 columns are enough yields one line with the same characters as now, including the four blanks, at the same y.

The hint text currently sits a fixed 0.45 cm below y, so a second address line would land on top of it. It has to follow the number of lines actually used. With one line the factor is 1 and the position is the present one. With two lines the hint is at 0.9 cm, and with four at 1.8 cm. I name the 0.45 step because the address lines and the hint both depend on it.

DrawVitalFooter is also called by the blood pressure page, which passes its own y and signature text, so that page gets the same correction without any change of its own. The signature of the function stays as it is. What still has to be checked is how close to the bottom edge that page places its footer, because a long address now needs up to three more lines there. On the waveform page, m_Layout.footerY keeps its value, the top of the first footer line, and I say so in the comment in DrawFooter.

A test should pin three things on both papers. A short address must leave the footer as it is today, with the hint one step below y. The 30-character example on A4 must show ink for the telephone on the second line and the hint on the third. The 100-character example must reach three lines on A4 and four on the smaller paper, with no footer text to the right of the strips.

@@ -8,6 +8,7 @@
 #include "uVitalPage.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "uPageCanvas.h"
 #include "uPageText.h"
@@ -35,6 +36,55 @@
 // Distance from the top of one strip to the next, in cm: five strips take 22.5, four take 18.
 constexpr double kStripPitchCm = 4.5;
 
+constexpr double kFooterPoints = 10;
+constexpr double kFooterLineCm = 0.45;  // from one footer line to the next
+
+// Width of the strips, which the footer's lines keep to as well.
+double ContentWidthCm() {
+    return PrintSettings().paperIsA4 ? 18 : 15;
+}
+
+// Widths in half-width columns: an ASCII character takes one, a Chinese one two.
+int CharColumns(QChar ch) {
+    return ch.unicode() < 0x80 ? 1 : 2;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar ch : text) columns += CharColumns(ch);
+    return columns;
+}
+
+// Whole columns of the footer's font in widthCm. A column is half the font size, and 72 points
+// are 2.54 cm: 12 cm hold 68 columns, 18 cm hold 102.
+int FooterColumns(double widthCm) {
+    return Trunc(widthCm / (kFooterPoints / 2 / 72 * 2.54));
+}
+
+// Breaks the address into lines, the first of firstColumns and the others of otherColumns. The
+// telephone follows on the last line if it fits there whole, else it gets a line of its own.
+std::vector<QString> FooterLines(const QString& address, const QString& telephone, int firstColumns,
+                                 int otherColumns) {
+    std::vector<QString> lines(1);
+    int room = firstColumns;
+    for (const QChar ch : address) {
+        const int columns = CharColumns(ch);
+        if (columns > room) {
+            lines.emplace_back();
+            room = otherColumns;
+        }
+        lines.back() += ch;
+        room -= columns;
+    }
+    const QString spaced = QStringLiteral("    ") + telephone;
+    if (TextColumns(spaced) <= room) {
+        lines.back() += spaced;
+    } else {
+        lines.push_back(telephone);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void DrawVitalPageTop(TPageCanvas& c, const TVitalPageGeometry& g, const QString& fontName, const QString& title) {
@@ -73,6 +123,8 @@
     return row;
 }
 
+// The signature shares the first line with the address, so that line ends before it. The lines
+// below have the full width, and the hint follows the last of them.
 void DrawVitalFooter(TPageCanvas& c, const TVitalPageGeometry& g, int y, const QString& signature) {
     const bool a4 = PrintSettings().paperIsA4;
     const TPrintSettings& settings = PrintSettings();
@@ -80,14 +132,22 @@
     // The title leaves the brush clear; here the text gets a white background of its own.
     c.SetBrushClear(false);
     c.SetBrushColor(Qt::white);
-    c.SetFontSize(10);
+    c.SetFontSize(kFooterPoints);
     c.SetFontColor(Qt::black);
-    c.TextOut(g.X(0), y,
-              QStringLiteral("地址:") + GbkText(KV_FIELD_BYTES(p, address)) + QStringLiteral("    电话:") +
-                  GbkText(KV_FIELD_BYTES(p, telephone)));
-    c.TextOut(g.X(a4 ? 12 : 10), y, signature);
+    const double signatureCm = a4 ? 12 : 10;
+    const std::vector<QString> lines =
+        FooterLines(QStringLiteral("地址:") + GbkText(KV_FIELD_BYTES(p, address)),
+                    QStringLiteral("电话:") + GbkText(KV_FIELD_BYTES(p, telephone)),
+                    FooterColumns(signatureCm), FooterColumns(ContentWidthCm()));
+    int row = 0;
+    for (const QString& line : lines) {
+        c.TextOut(g.X(0), Trunc(y + row * kFooterLineCm * g.dotsPerCmY), line);
+        ++row;
+    }
+    c.TextOut(g.X(signatureCm), y, signature);
     if (settings.PrintHint) {
-        c.TextOut(g.X(0), Trunc(y + 0.45 * g.dotsPerCmY), QString::fromStdString(settings.PrintHintText));
+        c.TextOut(g.X(0), Trunc(y + row * kFooterLineCm * g.dotsPerCmY),
+                  QString::fromStdString(settings.PrintHintText));
     }
 }
 
@@ -126,12 +186,11 @@
 }
 
 void TVitalPageForm::DrawPage(TPageCanvas& c, bool) {
-    const bool a4 = PrintSettings().paperIsA4;
     DrawVitalPageTop(c, Geometry(), m_VitalRow.fontName, m_VitalRow.title);
     DrawHeader(c);
 
     const int strips = StripsPerPage();
-    const double stripWidthCm = a4 ? 18 : 15;
+    const double stripWidthCm = ContentWidthCm();
     // Samples that fill one strip: 18 cm at 25 mm/s and 125 samples a second hold 900.
     const double samplesPerStrip =
         stripWidthCm * 10 * SamplesPerSecond() / m_VitalRow.speedMmPerSecond[SpeedIndex()];
@@ -179,7 +238,7 @@
 
 void TVitalPageForm::DrawFooter(TPageCanvas& c) {
     // One pitch below the top of the last strip, so it relies on DrawHeader having run for this
-    // page.
+    // page. This is the first footer line; a long address adds lines below it.
     const int y = m_Layout.firstStripTop + StripsPerPage() * m_Layout.stripPitch;
     m_Layout.footerY = y;
     DrawVitalFooter(c, Geometry(), y, QStringLiteral("签名：          日 期："));
